The Dear ImGui side window loses key presses when the same key changes more than once between two frames. Tapping Backspace twice quickly counts as one press. A key that is tapped and then held down can show as released while the player still holds it, and a key let go and pressed again between frames looks as if it was never released. Every press and release of a key should reach ImGui in the order it happened, even if a later one shows some frames late. A single quick tap, and the timing between different keys, should stay as they are.

ImGui of this version only looks at whether a key is held when a frame starts, as the comment in `handle` says. The present code therefore protects one case. A `SDL_KEYDOWN` puts the scancode in `pressed_in_frame_` and goes on to ImGui, and a `SDL_KEYUP` for a scancode in that set is parked in `held_releases_`. After the frame, `end_frame` clears the set and passes the parked releases through `handle` again. A single tap between two frames is then seen as held for one frame and released for the next.

The flaw is that only releases can wait. A `SDL_KEYDOWN` is forwarded at once, even when an earlier release of the same key is still parked. The press overtakes the release, so ImGui gets the events of one key out of order, and the release later lands on top of the newer press.

Take A pressed, released, pressed and released between two frames. Today both presses go straight through and both releases are parked. The next frame sees A held, then both releases are replayed, and the frame after that sees A up. ImGui counts one press where the player made two, so a text field would delete one character for two taps of Backspace.

Now take A pressed, released, then pressed and kept down. Today the frame sees A held, and afterwards the parked release is replayed. ImGui now believes A is up although the finger is still on it, until some later `SDL_KEYDOWN` for A, such as an automatic repeat, sets it again. The fault even spans two gaps between frames. If A is tapped before frame one and pressed again before frame two, the replayed release and the new press both reach ImGui before frame two, which sees A held in both frames and misses the second press.

The underlying rule should be that ImGui receives at most one event per key between two frames. I will record each scancode whose event has been forwarded since the last `end_frame`, whether it was a press or a release, and hold every later press or release of that scancode in arrival order. The replay loop in `end_frame` already has the right shape. It takes the list out with `std::exchange` before calling `handle`, so an event that has to wait again simply goes into the fresh list, still in order. The set and the list need new names, because they no longer concern only presses and releases respectively.

With that rule the double tap gives held in frame one, released in frame two, held in frame three and released in frame four, which is two presses. The tap followed by a hold gives held, released, held, and A then stays held because no stale release is left. A key that was already down, then let go and pressed again between frames, has its release forwarded and its press held back, so the next frame sees the release and the one after sees the new press. A single tap behaves exactly as before.

Automatic repeats need separate care. SDL reports them as `SDL_KEYDOWN` with a non-zero `repeat` field. If they were queued like real presses, a key held down at a low frame rate could add repeats as fast as the frames consume them, and its final release would arrive late. If they were forwarded regardless, one could overtake a parked press and hide the release before it. A repeat does not change whether the key is held, so I will drop it when its key has already had an event forwarded in this gap. Otherwise it is forwarded and marks the key, as today, which also keeps the present timing of a release that follows a repeat.

I considered a single queue for all keys, where one parked event makes every later key event wait. That would preserve the order between different keys too, but pressing B right after tapping A would then show B a frame later than today. The lost presses come from a key colliding with itself, so a rule per key is enough. One limit is worth knowing: the SDL backend probably reads the modifier state live when it processes an event, so a delayed key may be seen with the modifiers of that later moment. Parked releases are already subject to this today.

The list can grow if the player taps a key many times while no frames run, and those taps then play out one change per frame. I accept that, because the alternative is to discard real input, and the last state ImGui receives is always the last one the keyboard reported.

A test should send key events through the window's entry in the shared routes and check `ImGui::IsKeyDown` in successive frames. It should pin down the double tap, the tap followed by a hold, the release followed by a press, and a tap in each of two neighbouring gaps. It should also check that a repeat behind a parked press does not hide the release, and that a single tap keeps its timing. Such a test needs a real video driver, since no side window is made without a screen.

@@ -3,8 +3,9 @@
  * neither disturbs the game's. open_sdl_gui_window turns away screenless drivers; open then builds
  * the window, GL context and ImGui backends, and files handle in the shared route map under the
  * window's ID. Each frame runs begin_frame, the caller's ImGui calls, then end_frame, which draws,
- * swaps and makes the game's GL context current again. Key releases caught between frames are held
- * by handle and replayed after the frame, so a quick tap still reaches ImGui.
+ * swaps and makes the game's GL context current again. ImGui is given at most one press or release
+ * of a key per frame: handle holds the later ones in order and end_frame replays them after the
+ * frame, so quick taps, one or several, still reach ImGui.
  */
 #include "platform/sdl/sdl_gui_window.h"
 
@@ -93,9 +94,10 @@
     ImGui::NewFrame();
   }
 
-  // Example: A pressed and let go between frames puts A in pressed_in_frame_ and holds its KEYUP,
-  // so this frame saw A down; clearing the set first lets the replayed KEYUP pass straight to
-  // ImGui for the next frame.
+  // Example: A tapped twice between frames puts A in forwarded_keys_ with its first KEYDOWN and
+  // holds the KEYUP, KEYDOWN and KEYUP after it, so this frame saw A down. Clearing the set first
+  // lets the replayed KEYUP pass straight to ImGui for the next frame; the other two are held
+  // again, and the frames after that see A down and then up.
   void end_frame() override {
     ImGui::Render();
     int width = 0;
@@ -107,8 +109,9 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window_);
     give_back_context();
-    pressed_in_frame_.clear();
-    for (const SDL_Event& event : std::exchange(held_releases_, {})) handle(event);
+    forwarded_keys_.clear();
+    // The list is taken out first: handle puts what must wait for yet another frame in a new one.
+    for (const SDL_Event& event : std::exchange(held_key_events_, {})) handle(event);
   }
 
   // The texture name, cast to a pointer, is what ImGui's OpenGL backend takes as an image ID; it
@@ -138,14 +141,18 @@
       close_requested_ = true;
     }
     // ImGui of this version sees a key only as held or not when the frame
-    // starts, so a key pressed and let go between two frames would be lost:
-    // its release waits for the frame after.
-    if (event.type == SDL_KEYDOWN) pressed_in_frame_.insert(event.key.keysym.scancode);
-    // A KEYDOWN still goes on to ImGui; only the release of a key pressed since the last end_frame
-    // is held.
-    if (event.type == SDL_KEYUP && pressed_in_frame_.contains(event.key.keysym.scancode)) {
-      held_releases_.push_back(event);
-      return;
+    // starts, so of several changes of one key between two frames it would
+    // see just the last: the first goes on to ImGui, the others wait.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+      const bool first = forwarded_keys_.insert(event.key.keysym.scancode).second;
+      if (!first) {
+        // A press waits as a release does, or it would overtake a held release of its own key.
+        // The keyboard's automatic repeat changes nothing about the key, so it is dropped here:
+        // held, repeats could pile up faster than frames take them.
+        const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+        if (!repeat) held_key_events_.push_back(event);
+        return;
+      }
     }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(imgui_);
@@ -165,8 +172,10 @@
   bool platform_started_ = false;
   bool renderer_started_ = false;
   bool close_requested_ = false;
-  std::set<SDL_Scancode> pressed_in_frame_;
-  std::vector<SDL_Event> held_releases_;
+  // The keys of which ImGui has been given an event since the last end_frame.
+  std::set<SDL_Scancode> forwarded_keys_;
+  // Later presses and releases of those keys, in the order they came.
+  std::vector<SDL_Event> held_key_events_;
   std::vector<GLuint> images_;
 };
 
